The chart's legend puts its title and all of its entries on a single row. With a dozen points or long labels, that row is wider than a narrow panel, and it can be wider than the printed page too. Labels then get cut, or the legend forces the chart to stay wide. The legend should continue on further centred rows when the width runs out, and each colour swatch should stay beside its own label. It should stay on one row where that fits, with a small fixed gap between entries. The plot should give up the height that the extra rows need, on screen and in print.

The legend is one QHBoxLayout, `legendLayout_`, that holds a stretch, the bold title and a second stretch. For each point, `rebuildLegend` inserts a 12 by 12 swatch and a QLabel before the last stretch. A QHBoxLayout has exactly one row, so its minimum width is the sum of the title, all swatches, all labels and the spacing between them. The stretches can shrink to zero, but a plain QLabel asks for its full text width.

The consequence depends on what surrounds the chart. If the parent honours minimum sizes, the legend alone dictates how narrow the chart can be. If the parent simply gives the chart a size, the row is squeezed below its minimum and labels lose part of their text. The cost statistics form adds a point per month under the title "Costi sostenuti:", so a legend with a dozen entries is an ordinary case here.

Printing has the same limit. `render` resizes the widget to a width of 1200 and scales that onto the page, so the legend has 1200 pixels less its side margins of 8 each, which is 1184. A paper legend that needs more than that has nowhere to go, and the reader of a printout cannot widen a window to see the rest.

As an example, I take a title 100 pixels wide and twelve labels of 62 pixels, and I assume the style's spacing is 6. Each point then costs 6 + 12 + 6 + 62 = 86 pixels, and the row needs 100 + 12 × 86 = 1132. That fits the 1184 of the page. In a legend 600 pixels wide, however, only 584 remain after the margins, so the present row is short by 548 pixels.

What is missing is a layout that breaks rows, and Qt Widgets has no ready one. I write a small QLayout subclass, `LegendFlow`, in the anonymous namespace. It takes its cells in order, starts a new row when the next cell would pass the available width, and centres each row. It reports `hasHeightForWidth`, so the vertical layout of the chart can ask how tall the legend is at a given width and reserve that height. The plot has stretch factor 1 in that layout, so it receives whatever is left.

The code itself suggests two alternatives. One is a QGridLayout with a fixed number of columns, but any fixed count is wrong for some width, and recomputing the count on every resize amounts to writing the flow anyway. The other is a rich-text QLabel that wraps by itself. That would lose the boxed swatch widgets and could separate a colour from its name at the end of a line.

Keeping a swatch beside its label is why each point becomes one cell. `makeLegendEntry` builds a small QWidget with its own QHBoxLayout that holds the swatch and the label, and the flow only ever moves that widget as a whole. It also keeps the cleanup in `rebuildLegend` simple, because deleting the item's widget removes both labels with it.

The header declares `legendLayout_` as a QHBoxLayout pointer, and it can stay that. It keeps the margins and holds the flow as its only item, with stretch 1 so that the flow gets the full width. `rebuildLegend` reaches the flow through `itemAt(0)->layout()` and needs nothing beyond the QLayout interface. The trimming then stops at one item, the title, instead of at three.

With the flow, the 584-pixel example breaks into three rows. The title and five entries take 100 + 5 × 86 = 530, and a sixth entry would reach 616. The next six entries take 80 + 5 × 86 = 510, and the last entry stands alone. If every row is 16 pixels tall, the flow asks for 3 × 16 + 2 × 2 = 52 pixels. At page width the same legend still takes 1132 pixels and stays on one row.

A heavier case shows the gain on paper. Twenty labels of 150 pixels make entries of 168, so one row would need 100 + 20 × 174 = 3580 pixels against the 1184 available. The flow puts the title and six entries on the first row, then six, six and two entries, which makes four rows. `render` needs no new logic for this, because it already resizes the widget and activates its layout before it paints. Only its comment should say that the legend breaks its rows for that width.

Several details of QHBoxLayout have to be carried over by hand. An item whose `isEmpty` is true must take no room, since a widget created under a visible parent stays hidden until the layout shows it. Right-to-left layouts are mirrored, so I pass each cell through `QStyle::visualRect`. `expandingDirections` must return nothing, because the QLayout default claims both directions and the legend would then compete for height. `addItem` and `takeAt` must call `invalidate`, or a rebuilt legend could keep stale geometry.

The size answers need some care. `sizeHint` describes the single row, so the preferred width still asks for everything side by side. `minimumSize` is the widest single cell, which is what lets the chart become narrower than before. A cell that is wider than the whole legend gets a row to itself and is limited to the legend's width.

One small visual difference is deliberate. The horizontal gap becomes a fixed 6 pixels, both between cells and between a swatch and its label, where today it is the style's default spacing. Some styles report no single spacing value, and the row breaking needs a definite number. Where the style also uses 6, a legend that fits on one row takes the same width as before.

A test should add a dozen points, lay the chart out at a narrow width, and check that every legend label lies inside the chart and is at least as wide as its size hint. It should also check that each swatch shares its row with its own label, and that widening the chart brings everything back to one row. After `clearSeries` only the title should remain in the legend. Since the labels stay descendants of the chart, a recursive search for QLabel children should still find them in the same order.

@@ -4,7 +4,8 @@
  * resolved once per path and cached. Setters store their values in content_, which the module's
  * setTitle and draw read, so anything set before the plot exists is applied when it is made. After
  * that, changes call redraw, which replaces the series. Without the module the plot is a notice
- * label and redraw does nothing.
+ * label and redraw does nothing. The legend breaks into as many rows as the chart's width needs, on
+ * the screen and on paper alike, and the plot takes the height that is left.
  */
 #include "platform/Chart.h"
 
@@ -14,10 +15,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLibrary>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -33,6 +38,11 @@
 namespace {
 
 using Module = chartmodule::Entries;
+
+// The space between two cells of a legend row, and between a swatch and its label.
+constexpr int kLegendGap = 6;
+// The space between two rows of the legend.
+constexpr int kLegendRowGap = 2;
 
 // The path set by setModuleFileForTests; when it is empty, the module is looked for beside the
 // program.
@@ -70,6 +80,128 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// One row of the legend: its cells, and the size they take with the gaps between them.
+struct LegendRow {
+    QList<QLayoutItem*> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out the legend's cells, the title and then one per point, in reading order on as many centred
+// rows as the width needs.
+class LegendFlow : public QLayout {
+public:
+    LegendFlow() = default;
+    ~LegendFlow() override { qDeleteAll(cells_); }
+
+    void addItem(QLayoutItem* item) override {
+        cells_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(cells_.size()); }
+
+    // None when index is out of range, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return cells_.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= cells_.size())
+            return nullptr;
+        QLayoutItem* cell = cells_.takeAt(index);
+        invalidate();
+        return cell;
+    }
+
+    // The legend never asks for more room than its rows need; the plot has the rest.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return heightOf(rowsFor(width)); }
+
+    // Everything on one row.
+    QSize sizeHint() const override {
+        const QList<LegendRow> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    // The largest single cell: narrower than that, no breaking of rows helps.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* cell : cells_) {
+            if (!cell->isEmpty())
+                size = size.expandedTo(cell->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<LegendRow> rows = rowsFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(rows)) / 2);
+        for (const LegendRow& row : rows) {
+            int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
+            for (QLayoutItem* cell : row.cells) {
+                const QSize size(std::min(cell->sizeHint().width(), rect.width()), row.height);
+                // Mirrored when the program runs right to left.
+                cell->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+                x += size.width() + kLegendGap;
+            }
+            y += row.height + kLegendRowGap;
+        }
+    }
+
+private:
+    // The cells broken into rows no wider than width; a cell wider than that has a row to itself.
+    QList<LegendRow> rowsFor(int width) const {
+        QList<LegendRow> rows;
+        for (QLayoutItem* cell : cells_) {
+            // A hidden widget takes no room, as in Qt's own layouts.
+            if (cell->isEmpty())
+                continue;
+            const QSize hint = cell->sizeHint();
+            if (rows.isEmpty() || rows.last().width + kLegendGap + hint.width() > width)
+                rows.append(LegendRow());
+            LegendRow& row = rows.last();
+            if (!row.cells.isEmpty())
+                row.width += kLegendGap;
+            row.cells.append(cell);
+            row.width += hint.width();
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    static int heightOf(const QList<LegendRow>& rows) {
+        int height = kLegendRowGap * std::max(0, int(rows.size()) - 1);
+        for (const LegendRow& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> cells_;
+};
+
+// One point's cell of the legend: its swatch and its label in one widget, so that a row never breaks
+// between them.
+QWidget* makeLegendEntry(const ChartPoint& point, QWidget* legend) {
+    auto* entry = new QWidget(legend);
+    auto* entryLayout = new QHBoxLayout(entry);
+    entryLayout->setContentsMargins(0, 0, 0, 0);
+    entryLayout->setSpacing(kLegendGap);
+    auto* swatch = new QLabel(entry);
+    swatch->setFixedSize(12, 12);
+    swatch->setAutoFillBackground(true);
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, point.colour);
+    swatch->setPalette(p);
+    swatch->setFrameShape(QFrame::Box);
+    entryLayout->addWidget(swatch);
+    entryLayout->addWidget(new QLabel(point.label, entry));
+    return entry;
+}
+
 } // namespace
 
 Chart::Chart(QWidget* parent)
@@ -87,11 +219,11 @@
     layout_->addWidget(footer_);
     footer_->setAlignment(Qt::AlignCenter);
     legendLayout_->setContentsMargins(8, 2, 8, 2);
-    // The legend layout holds a stretch, the title and a stretch, three items in all. This is the
-    // empty legend that rebuildLegend trims back to.
-    legendLayout_->addStretch(1);
-    legendLayout_->addWidget(legendTitle_);
-    legendLayout_->addStretch(1);
+    // The legend layout keeps the margins and holds one item, the flow that breaks the rows. The
+    // title is the flow's first cell; alone, it is the empty legend that rebuildLegend trims back to.
+    auto* flow = new LegendFlow;
+    legendLayout_->addLayout(flow, 1);
+    flow->addWidget(legendTitle_);
     QFont legendFont = legendTitle_->font();
     legendFont.setBold(true);
     legendTitle_->setFont(legendFont);
@@ -127,7 +259,7 @@
         notice->setWordWrap(true);
         plot_ = notice;
     }
-    // Stretch factor 1 gives the plot all the height the legend and footer leave.
+    // Stretch factor 1 gives the plot all the height the footer and the legend's rows leave.
     layout_->insertWidget(0, plot_, 1);
     plot_->show();
 }
@@ -222,30 +354,21 @@
 }
 
 void Chart::rebuildLegend() {
-    // Title, then a swatch and a label per point.
-    while (legendLayout_->count() > 3) {
-        QLayoutItem* item = legendLayout_->takeAt(2);
+    // Title, then an entry per point; the flow is the legend layout's only item.
+    QLayout* flow = legendLayout_->itemAt(0)->layout();
+    while (flow->count() > 1) {
+        QLayoutItem* item = flow->takeAt(1);
         delete item->widget();
         delete item;
     }
-    int at = 2;
-    for (const ChartPoint& point : content_->points) {
-        auto* swatch = new QLabel(legend_);
-        swatch->setFixedSize(12, 12);
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, point.colour);
-        swatch->setPalette(p);
-        swatch->setFrameShape(QFrame::Box);
-        auto* name = new QLabel(point.label, legend_);
-        legendLayout_->insertWidget(at++, swatch);
-        legendLayout_->insertWidget(at++, name);
-    }
+    for (const ChartPoint& point : content_->points)
+        flow->addWidget(makeLegendEntry(point, legend_));
 }
 
 void Chart::render(QPainter& painter, const QRectF& rect) {
     makePlot();
-    // The widget at a size that fits the page's proportions, scaled onto it.
+    // The widget at a size that fits the page's proportions, scaled onto it. The legend breaks its
+    // rows for this width, whatever rows it has on the screen.
     const QSize size(1200, int(1200 * rect.height() / std::max(1.0, rect.width())));
     const QSize old = this->size();
     const bool hidden = isHidden();
